The frame, load and catch-up benchmarks are judged against aims in milliseconds, but the frame and load ones give only an average and the catch-up adds its best run. One long frame among thousands, which a player sees as a hitch, disappears in that average. For each of these benchmarks, report as counters the aim, the best, median, 99th percentile and worst iteration, which iteration was the worst, and the percentage of iterations that missed the aim. Keep the existing `best_ms` and `aim_ms` counters under their names, and leave the path query benchmark alone.

The aims in the header comment are upper limits: a frame should stay under 0.5 ms, and a day's catch-up under 5 ms. The two frame benchmarks run `Loop::Step(1.0 / 60.0)` in a bare `for (auto _ : state)` loop, so the only time that comes out is the library's average over all iterations. An average can stay under a limit that some of the frames exceed.

This matters more for a game than for most code. The player does not feel the average frame, but does feel the one that takes ten times longer, for example when much work happens to land in the same step. The frame loops keep nothing about a single iteration, so that frame leaves no trace in the output.

Take 1000 frames of which 985 take 0.2 ms and 15 take 6 ms. The present frame benchmark reports a mean of about 0.287 ms, which passes the 0.5 ms aim comfortably. With single times kept, the same run shows a median of 0.2 ms, a 99th percentile of 6 ms, a worst of 6 ms and 1.5 percent of frames over the aim. The first result says all is well, while the second says there is a hitch to look for.

The catch-up benchmark has the opposite bias. It already measures each iteration itself, because it uses manual time, but it keeps only the minimum in `best`. Suppose its ten iterations take 3, 4, 4, 4, 5, 6, 6, 7, 7 and 8 ms. Today `best_ms` is 3 beside a mean of 5.4. In future `best_ms` is still 3, but the median is 5, the worst is 8 and 60 percent of the iterations miss the aim, so nobody can take the 3 for the typical case.

The library can compute a median itself, but it does so over repetitions of a whole benchmark, and each repetition is already an average over its iterations. That smooths away exactly the long frame I am after. The samples therefore have to be taken inside the loop, one per iteration, and I put that into a small class, `Spread`, which the frame, load and catch-up benchmarks share.

`Spread` has two ways in. `Time` runs a piece of work and records how long it took, which suits the frame and load loops. `Add` takes a time already measured, which suits the catch-up, where only the resume call of each world counts and the seconds are summed over the worlds. Wrapping the whole catch-up iteration in `Time` would be wrong, since it would include changing worlds and hiring workers, which that benchmark deliberately leaves out.

Measuring must not disturb what it measures. In the frame and load loops the extra cost per iteration is two reads of the steady clock and one store, which is tiny next to work counted in tenths of a millisecond or more. The vector reserves `state.max_iterations` entries before the loop starts, so it never grows during a timed iteration. The catch-up reports its own manual time, so the store does not enter its result at all. For the same reason I leave the path query alone: its aim is in microseconds, and two clock reads would be a noticeable part of a cached query.

The aims say "under", so an iteration that takes exactly the aim has missed it, and the count uses `>=`. In the catch-up example above, the 5 ms iteration is therefore one of the six that miss.

For the percentiles I use the nearest rank, in integer arithmetic: the sorted time at `(n * percent + 99) / 100 - 1`. This always gives a time that really occurred, and it avoids a rounding error in a product such as 0.99 times `n` moving the rank by one. With one iteration, both the median and the 99th percentile are that iteration. With ten, the median is the fifth smallest. Below 100 iterations the 99th percentile equals the worst, which always holds for the catch-up and its ten iterations, and probably for the loads too; the comment on the class says so, so that equal numbers do not look like a mistake.

I also want to know which iteration was the worst. A worst frame at iteration 0 or 1 probably belongs to the warm-up, while one in the middle of the run points to something that recurs. The position has to be found before the times are sorted, because sorting loses the order, so `Report` looks up the maximum first and sorts afterwards. An empty list returns early with only the aim reported, since neither a percentile nor a first element exists then.

The aims themselves are currently literals: the second frame benchmark writes 0.5 into `aim_ms`, and the catch-up writes 5. The new counting needs the same values, and a second literal for each could drift away from the first. I give the frame, load and catch-up aims one named constant each, pass them to `Spread`, and let `Report` write `aim_ms`. The values stay 0.5 and 5, and loading takes the 50 ms that the header comment names.

Anyone who reads or compares the output will notice a few things. `best_ms` and `aim_ms` keep their names and meaning where they exist, and the frame and load benchmarks report them as well. The new names are `median_ms`, `p99_ms`, `worst_ms`, `worst_at` and `over_aim_pct`. The main time the library reports still covers the same work, and the benchmark names and arguments stay, so a comparison with earlier results should still line up.

In the load benchmark the timed work remains the pair it is now, `ChangeWorld` followed by one step of the loop, because loading is not finished for the player until that frame has run. I read the world number once before the loop, which keeps the lambda down to those two calls. Both load benchmarks go through `LoadBench`, so a single change serves them both.

Benchmarks have no assertions of their own, so what should be checked is the arithmetic in the output. For any run, `best_ms` must not exceed `median_ms`, which must not exceed `p99_ms`, which must not exceed `worst_ms`. `over_aim_pct` must be 0 exactly when `worst_ms` is under `aim_ms`, and 100 exactly when `best_ms` is not. For the catch-up, `p99_ms` and `worst_ms` must be the same number. A quick look at those relations after building is enough to catch a wrong rank or a comparison turned round.

@@ -4,12 +4,15 @@
 // under 0.5 ms), loading a world (aim: under 50 ms), one path query on a section of 24 open
 // parcels (aim: under 5 us) and the catch-up of a day away over the seven worlds, three workers
 // at every barn (aim: under 5 ms). The world runs in the farm scene with its game controller.
+// Beside the library's mean, the benchmarks with an aim in milliseconds report how their single
+// iterations spread around it and how many missed the aim (see Spread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "actors/AnimalController.h"
 #include "actors/CameraRig.h"
@@ -53,6 +56,58 @@
 
 namespace {
 
+// The aims named at the top, in milliseconds.
+constexpr double kFrameAimMs = 0.5;
+constexpr double kLoadAimMs = 50;
+constexpr double kCatchUpAimMs = 5;
+
+// How the times of a benchmark's single iterations spread, against its aim. The library reports
+// their mean, in which one long frame among thousands is lost. Report adds these counters:
+//   best_ms, median_ms, p99_ms, worst_ms  (below 100 iterations p99 is the worst)
+//   worst_at      the iteration that took longest, counted from 0: an early one hints at warm-up
+//   over_aim_pct  how many iterations in a hundred were not under the aim
+//   aim_ms        the aim itself
+class Spread {
+public:
+    Spread(benchmark::State& state, double aimMs) : _state(state), _aimMs(aimMs) {
+        // Room for every iteration now, so that the list never grows while the clock runs.
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and keeps the time it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Keeps the time of an iteration that was measured elsewhere.
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Writes the counters; once, after the loop (it sorts the times).
+    void Report() {
+        _state.counters["aim_ms"] = _aimMs;
+        if (_ms.empty()) return;
+        const auto longest = std::max_element(_ms.begin(), _ms.end());
+        _state.counters["worst_at"] = static_cast<double>(longest - _ms.begin());
+        const auto missed = std::count_if(_ms.begin(), _ms.end(), [this](double ms) { return ms >= _aimMs; });
+        _state.counters["over_aim_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(_ms.size());
+        std::sort(_ms.begin(), _ms.end());
+        _state.counters["best_ms"] = _ms.front();
+        _state.counters["median_ms"] = Percentile(50);
+        _state.counters["p99_ms"] = Percentile(99);
+        _state.counters["worst_ms"] = _ms.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted and at least one.
+    double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& _state;
+    double _aimMs;
+    std::vector<double> _ms;
+};
+
 // A worker with its tool over a few cells of its field, every physics step.
 class BenchWorker : public WorkerController {
 public:
@@ -140,7 +195,9 @@
             ++workers;
         }
     for (int i = 0; i < 10; ++i) Loop::Step(1.0 / 60.0);
-    for (auto _ : state) Loop::Step(1.0 / 60.0);
+    Spread spread(state, kFrameAimMs);
+    for (auto _ : state) spread.Time([] { Loop::Step(1.0 / 60.0); });
+    spread.Report();
     size_t cells = 0;
     for (const auto& f : wc->Fields) cells += f ? f->FieldCells.size() : 0;
     state.counters["parcels"] = static_cast<double>(wc->Parcels.size());
@@ -171,14 +228,15 @@
     }
     const int workers = pf::bench::HireEveryWorker(*wc);
     for (int i = 0; i < 60; ++i) Loop::Step(1.0 / 60.0);
-    for (auto _ : state) Loop::Step(1.0 / 60.0);
+    Spread spread(state, kFrameAimMs);
+    for (auto _ : state) spread.Time([] { Loop::Step(1.0 / 60.0); });
     int working = 0;
     for (WorkerController* w : SceneManager::Instance().FindObjectsOfType<WorkerController>()) working += w->IsRunning();
     state.counters["animals"] = animals;
     state.counters["trees"] = trees;
     state.counters["workers"] = workers;
     state.counters["workers_running"] = working;
-    state.counters["aim_ms"] = 0.5;
+    spread.Report();
     EndFarm();
 }
 BENCHMARK(BM_FrameOfWorld0AnimalsTreesAndWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -187,10 +245,15 @@
     WorldController* wc = StartFarm(everything);  // the template is read once and kept, as in the game
     // The load alone: no player, so no section falls asleep after it.
     GameController::Instance()->Player = {};
+    const int world = static_cast<int>(state.range(0));
+    Spread spread(state, kLoadAimMs);
     for (auto _ : state) {
-        wc->ChangeWorld(static_cast<int>(state.range(0)));
-        Loop::Step(1.0 / 60.0);
-    }
+        spread.Time([&] {
+            wc->ChangeWorld(world);
+            Loop::Step(1.0 / 60.0);
+        });
+    }
+    spread.Report();
     state.counters["parcels"] = static_cast<double>(wc->Parcels.size());
     EndFarm();
 }
@@ -269,7 +332,7 @@
         return;
     }
     GameController::Instance()->Player = {};
-    double best = 1e9;
+    Spread spread(state, kCatchUpAimMs);
     int workers = 0, sections = 0;
     long long stocked = 0;
     for (auto _ : state) {
@@ -298,13 +361,12 @@
                     for (const auto& [crop, count] : barn->PurseDico()) stocked += count;
         }
         state.SetIterationTime(seconds);
-        best = std::min(best, seconds * 1e3);
-    }
-    state.counters["best_ms"] = best;
+        spread.Add(seconds * 1e3);
+    }
+    spread.Report();
     state.counters["sections"] = sections;
     state.counters["workers"] = workers;
     state.counters["units_credited"] = static_cast<double>(stocked);
-    state.counters["aim_ms"] = 5;
     EndFarm();
 }
 BENCHMARK(BM_IdleCatchUpOfADayOverSevenWorlds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
